Two graphic control tests can pass without proving their point: the one for an area invalidated outside the control passes if the control never paints, and the destruction check on the parent's opaque attribute passes if destruction clears nothing. Both should fail when that behaviour breaks.

Both tests end on a check that may already hold before the step under test runs. In the first, `before` is read after `Refresh()` and compared with `control.paints` after the outside area and two `Update()` calls. Nothing requires `before` to be above zero. If painting were broken altogether, the comparison would be 0 against 0 and would pass. In the second, hiding the control leaves `Qt::WA_OpaquePaintEvent` false, as the check after `SetVisible(false)` confirms. `SetVisible(true)` is meant to set it again, but nothing checks that before `control.reset()`. If showing failed to restore the attribute, the final `EXPECT_FALSE` would see the value left by hiding and say nothing about destruction.

The remedy is to establish the opposite state first. For the paint count I require `before` to be positive, then repeat the invalidate and update steps with an area inside the control. A positive `before` alone would not be enough, because an `InvalidateParentRect` that ignored every area would still leave the count unchanged. For the attribute I check that it is true immediately before destruction. Dropping the hide and show steps would also make the destruction check meaningful, but it would lose coverage of hiding.

The control sits at (20, 10) with size 100 by 60. The area {150, 100, 190, 140} lies wholly outside it and must leave the count unchanged. The area {30, 20, 50, 30} lies inside, so `paints` must rise above `before`, and `lastArea` must be {10, 10, 30, 20} once the origin is subtracted. I compare with greater-than rather than `before + 1`, since the number of paint calls per update is not what this test is about.

The new expectations rest on the control's contract: `Update` makes the parent paint its invalid areas, and a parent that an opaque control covers completely need not paint its background. I expect `SetVisible(true)` to re-evaluate that coverage just as hiding does, though the implementation should be checked on this point. The existing checks all stay.

@@ -126,12 +126,20 @@
     control.SetBounds(20, 10, 100, 60);
     control.Refresh();
     const int before = control.paints;
+    // A control that never paints would keep its count too, so Refresh must have painted.
+    EXPECT_GT(before, 0);
     // This area lies right of x 119, outside the control, so nothing becomes pending and neither
     // Update paints.
     control.InvalidateParentRect({150, 100, 190, 140});
     control.Update();
     control.Update();
     EXPECT_EQ(control.paints, before);
+    // An area inside the control does paint, and only that area: the count stood still above
+    // because of where the first area lies, not because invalidation has no effect.
+    control.InvalidateParentRect({30, 20, 50, 30});
+    control.Update();
+    EXPECT_GT(control.paints, before);
+    EXPECT_EQ(control.lastArea, (TRect{10, 10, 30, 20}));
 }
 
 TEST_F(GraphicControlTest, ClientAlignmentFollowsTheParent) {
@@ -181,6 +189,9 @@
     control->SetVisible(false);
     EXPECT_FALSE(parent.testAttribute(Qt::WA_OpaquePaintEvent));
     control->SetVisible(true);
+    // The attribute must be back before the control goes; otherwise the last check would only see
+    // what hiding left behind, whether or not destruction clears anything.
+    EXPECT_TRUE(parent.testAttribute(Qt::WA_OpaquePaintEvent));
     control.reset();
     EXPECT_FALSE(parent.testAttribute(Qt::WA_OpaquePaintEvent));
 }
